Pictures taken from the screen device do not say where on the screen they came from. Both a screen area and a loader placement come back marked as having no known place, although the coordinates were given. They should carry their place in screen pixels, so that whatever receives the picture can put it back. A placement that continues past the right edge onto the following line has no single place and should stay unmarked.

IndexedImage has has_offset, offset_x and offset_y for the picture's place on the screen in pixels, and they default to false, 0 and 0. Neither screen_area_image nor placement_image sets them, although each is given the coordinates. The result looks the same as a picture whose place is unknown, so a caller has to carry the coordinates beside the picture if it wants them later.

For an area the answer is simple, because the place is the first corner. With corners (16, 8) and (31, 23), the picture is 16 x 16 today, with has_offset false and both offsets 0. It keeps that size and gets has_offset true, offset_x 16 and offset_y 8. An area starting at (0, 0) gets true with two zeros, which is now distinct from an unknown place.

A placement needs more care, because x0 counts byte columns and only the summed offset y0 * kLineBytes + x0 decides where the bytes lie. Recording x0 * 8 and y0 directly would be wrong as soon as x0 is outside 0..79. With x0 = -1, y0 = 1 and one column, the first byte is 79, so the place is pixel 632 of line 0, not pixel -8 of line 1. I therefore derive the place from the first offset, with the remainder and quotient by kLineBytes. The loop needs the same value, so it starts each line from first instead of repeating the sum, and it visits the same offsets as before. A valid placement starts at offset 0 or later, so the remainder is not negative.

The other case is a placement that wraps. With x0 = 78, y0 = 0 and four columns, the bytes are 78 to 81, so the right half of the picture is at the left edge of the next screen line. No rectangle on the screen matches that picture, and a recorded place would send a reader to the wrong pixels. The condition first % kLineBytes + columns <= kLineBytes gives 82 against 80 here, so has_offset stays false. With x0 = 76 the sum is exactly 80, the picture fits, and it gets offset_x 608. I prefer leaving the place unknown to recording only the first byte's position, because the fields describe the whole picture.

Pixels, sizes and colours do not change, but the callers do receive different offset fields. The two save tools pass the corners from their commands and the web module takes the whole screen. If any of them, or the unpacking tool that calls placement_image, hands the picture to a writer that stores the place, its output may now include one; that still has to be checked. A test should pin down an area away from the origin, the placement at byte 79, one that ends exactly at the right edge, and one that wraps and keeps has_offset false.

@@ -24,12 +24,24 @@
     return colors;
 }
 
+namespace {
+
+// Records pixel (x, y) of the screen as the place of the picture's top left pixel.
+void set_place(IndexedImage& image, int x, int y) {
+    image.has_offset = true;
+    image.offset_x = x;
+    image.offset_y = y;
+}
+
+}  // namespace
+
 // Both corners belong to the area, hence the + 1 in each size. The caller must pass them in order
-// and within the screen.
+// and within the screen. The first corner is the picture's place.
 IndexedImage screen_area_image(const ScreenDevice& s, int x1, int y1, int x2, int y2, const Palette& palette) {
     IndexedImage image;
     image.width = x2 - x1 + 1;
     image.height = y2 - y1 + 1;
+    set_place(image, x1, y1);
     image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) image.pixels.push_back(static_cast<uint8_t>(screen_pixel(s, x, y)));
@@ -57,11 +69,17 @@
     IndexedImage image;
     image.width = columns * 8;
     image.height = lines;
+    // The place follows from the first byte's offset, not from x0 and y0 as they are: x0 = -1 with
+    // y0 = 1 is byte 79, so pixel 632 of line 0. A placement that runs on into the next screen line
+    // is no rectangle of the screen, and its place stays unknown.
+    const int first = y0 * kLineBytes + x0;
+    const int first_column = first % kLineBytes;
+    if (first_column + columns <= kLineBytes) set_place(image, first_column * 8, first / kLineBytes);
     image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int line = 0; line < lines; ++line) {
         // The offset simply counts on through the plane: with x0 = 78 and four columns, the bytes
         // are 78 to 81, the last two from the start of the next screen line.
-        for (int column = 0, offset = (y0 + line) * kLineBytes + x0; column < columns; ++column, ++offset) {
+        for (int column = 0, offset = first + line * kLineBytes; column < columns; ++column, ++offset) {
             for (int bit = 7; bit >= 0; --bit) {
                 int index = 0;
                 for (int p = 0; p < kPlaneCount; ++p) index |= ((s.planes[p][offset] >> bit) & 1) << p;
